When the stored display mode is missing from the resolution list, for example because a new monitor or driver offers other refresh rates, the settings dialog opens on a selection unrelated to what the user chose. Pressing OK then saves that mode over the old choice. In this case the dialog should select the listed mode with the same width and height that comes closest: nearest colour depth first, the deeper of two equally near, then nearest refresh rate, then the earlier entry. An exact match must still win, and without an entry of that size the initial selection should stay.

SelectStoredMode builds a label from the four stored numbers and looks for an entry with exactly the same text. That works as long as the machine still offers the stored mode. If one number differs, the loop ends without calling SetCurSel, and the combo box keeps whatever OnInitDialog selected, which is probably the first entry. The comment at the top of the file says that the selected mode is saved on OK. A user who opens the dialog to change something else can therefore lose the chosen resolution without noticing.

Suppose the stored numbers are 32, 1024, 768 and 75, and the list holds 32-bit 640 x 480 at 60 Hz, 16-bit 1024 x 768 at 60 Hz, 32-bit 1024 x 768 at 60 Hz and 32-bit 1024 x 768 at 70 Hz. Today no label equals the stored one, so the initial selection stays, even though the last entry differs by only 5 Hz. With the fallback, the first entry is passed over because of its size, and the second becomes the first candidate. The third replaces it because its depth distance is 0 instead of 16, and the fourth wins because its rate distance is 5 instead of 15. The dialog opens on index 3.

I keep the size as a hard condition instead of computing one weighted distance over all four numbers. The width and height are what the user recognises as the resolution, and a different size is hardly a substitute for the chosen one. A weighted sum would also need factors that nothing in this code justifies. If no entry has the stored size, I prefer to leave the selection from OnInitDialog alone, as happens today. This also covers a settings file without a stored mode: the numbers then default to kDefaultOff, which is 0, and the dialog offers only modes of at least 640 x 480.

Among entries of the right size, the colour depth counts before the refresh rate, because a change of depth is usually more noticeable than a few hertz. Two depths can be equally far away, and the realistic case is a stored depth of 24 with 16 and 32 on offer, both 8 bits away. I let the deeper one win there, since it can show everything the 24-bit mode could. The rate decides only between entries of the same depth, and a complete tie keeps the earlier entry, so the result follows the list order.

The text comparison stays the test for an exact match and still returns at once. An exact entry therefore wins even if a close candidate has already been found further up the list. The candidate index is only used after the loop has seen every entry. For an exact match, the selected entry is the same one as today.

To compare the numbers I need each entry's values, and ParseModeLabel already reads them out of a label. Fetching them from the system again through m_pModeNumbers would also be possible, but it would add a call that can fail. The entry text is already at hand in the loop, so parsing it is the smaller step. The stored numbers go into a ModeValues as well, so that the label and the comparison use the same four values.

The stored numbers come from a settings file that someone may have changed by hand, so they can be any int. Subtracting an extreme value from a listed one could overflow, which is why the distance is computed in long long. A negative or absurd rate then simply gives a large distance and does no harm.

A test should pin down the exact match placed after a near one, the 75 Hz example above, and the stored depth of 24 with both 16 and 32 available. It should also cover two entries at equal rate distance, such as 70 and 80 Hz for a stored 75 Hz, where the earlier one is expected. Finally, a stored size that no entry has, and a file without stored numbers, must both leave the initial selection untouched.

@@ -1,13 +1,36 @@
 // The display mode list: the machine's usable modes as labelled entries, the
-// stored mode selected on opening, the selected one saved on OK.
+// stored mode, or else the closest one of its size, selected on opening, the
+// selected one saved on OK.
 #include "config/config_dialog.h"
 #include "config/profile_access.h"
+
+#include <cstdlib>
 
 using namespace config;
 
 namespace {
 bool Accepted(const DEVMODEA& mode) {
     return IsModeAccepted(mode.dmBitsPerPel, mode.dmPelsWidth, mode.dmPelsHeight, mode.dmDisplayFrequency);
+}
+
+bool SameSize(const ModeValues& a, const ModeValues& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// Stored numbers can be any int, so the difference is taken in a wider type.
+long long Distance(int a, int b) {
+    return std::llabs(static_cast<long long>(a) - b);
+}
+
+// Whether candidate is a better substitute for wanted than best is. The colour depth counts first,
+// the deeper of two equally distant ones winning, and the refresh rate decides between equal
+// depths. A tie is not closer, so the earlier entry stays.
+bool IsCloser(const ModeValues& candidate, const ModeValues& best, const ModeValues& wanted) {
+    long long candidateBits = Distance(candidate.bitsPerPel, wanted.bitsPerPel);
+    long long bestBits = Distance(best.bitsPerPel, wanted.bitsPerPel);
+    if (candidateBits != bestBits) return candidateBits < bestBits;
+    if (candidate.bitsPerPel != best.bitsPerPel) return candidate.bitsPerPel > best.bitsPerPel;
+    return Distance(candidate.frequency, wanted.frequency) < Distance(best.frequency, wanted.frequency);
 }
 }  // namespace
 
@@ -36,14 +59,18 @@
     }
 }
 
+// A stored mode the machine no longer offers is replaced by the closest entry of the same size, so
+// that OK does not save an unrelated resolution over it.
 void CConfigDialog::SelectStoredMode() {
-    // Building the label with the function that made the entries reduces the search to a text
-    // comparison in which all four numbers have to agree.
-    std::string stored = ModeLabel(ReadSetting(settings::kColorBits, settings::kDefaultOff),
-                                   ReadSetting(settings::kWidth, settings::kDefaultOff),
-                                   ReadSetting(settings::kHeight, settings::kDefaultOff),
-                                   ReadSetting(settings::kRefreshRate, settings::kDefaultOff));
-    // No match keeps the selection OnInitDialog made.
+    const ModeValues wanted = {ReadSetting(settings::kColorBits, settings::kDefaultOff),
+                               ReadSetting(settings::kWidth, settings::kDefaultOff),
+                               ReadSetting(settings::kHeight, settings::kDefaultOff),
+                               ReadSetting(settings::kRefreshRate, settings::kDefaultOff)};
+    // Building the label with the function that made the entries reduces the search for the exact
+    // mode to a text comparison in which all four numbers have to agree.
+    std::string stored = ModeLabel(wanted.bitsPerPel, wanted.width, wanted.height, wanted.frequency);
+    int closest = -1;
+    ModeValues closestValues = {};
     for (int i = 0; i < m_cmbResolution.GetCount(); ++i) {
         CString entry;
         m_cmbResolution.GetLBText(i, entry);
@@ -51,7 +78,15 @@
             m_cmbResolution.SetCurSel(i);
             return;
         }
+        ModeValues values = ParseModeLabel(entry.str());
+        if (!SameSize(values, wanted)) continue;
+        if (closest < 0 || IsCloser(values, closestValues, wanted)) {
+            closest = i;
+            closestValues = values;
+        }
     }
+    // Without an entry of the stored size the selection OnInitDialog made stays.
+    if (closest >= 0) m_cmbResolution.SetCurSel(closest);
 }
 
 void CConfigDialog::SaveDisplayMode() {
